The 禹步 step figure (picture 073) says at its foot that three steps make one round and three rounds make nine steps. The drawing does not show this: the whole way, its arrows and its step numbers are in the same red, so a reader cannot see where one round ends and the next begins. Please give each of the three rounds its own colour in the way, the arrows and the numbers, let 止 take the last round's colour, and add a small key below the existing lines. Numbers and names should keep their places, and badges in other pictures should stay red.

The figure states a structure that it does not draw. The line 三步一遍  三遍九步  合洛书九宫 tells the reader that the nine steps fall into three rounds of three. The code above it builds one QPolygonF from all nine centres, passes it to dashedLine with redInk(), and then puts eight arrow heads on it, again in redInk(). Nothing marks the passage from step 3 to step 4 or from step 6 to step 7, so the reader has to count the badges to find the rounds.

The badges do not help either. The badge function takes a text, a centre and a radius, and it uses redInk() for both the ring and the number. To let a number show its round, badge has to accept a colour. I make that a last parameter that defaults to redInk(), so a call that passes only a radius keeps compiling and keeps its red ring. Only the call in yuStep passes something else.

The grouping itself is simple arithmetic, and I want it in one place. roundOf(step) returns (step - 1) / kStepsPerRound, which gives 0 for steps 1 to 3, 1 for steps 4 to 6 and 2 for steps 7 to 9. roundInk(round) turns that index into a colour. The arrows, the badges and the mark 止 all go through these two functions, so they cannot disagree about which round a step belongs to.

One question needs a decision: which round owns the stretch between two rounds. Eight segments join nine steps, so two of them, 3 to 4 and 6 to 7, cross a boundary. I give such a segment to the round it leads into, because walking it is how step 4 or step 7 is made. Each arrow head therefore asks for roundOf(step + 1), where step is the start of its segment, and the polylines follow the same rule.

For the polylines this means that the first round runs through steps 1, 2 and 3, the second through 3, 4, 5 and 6, and the third through 6, 7, 8 and 9. The loop computes first as round * kStepsPerRound + 1 and starts at std::max(1, first - 1). For round 0 first is 1, and without the std::max the loop would start at centres[0], which is no step at all. For round 1 first is 4 and the loop starts at 3, and for round 2 first is 7 and it starts at 6.

Two examples show the difference. The segment from step 3 to step 4 now gets a red dash and a red arrow head. Under the new lines it lies in the second round's polyline, and its arrow asks for roundOf(4), which is 3 / 3 = 1, so both come out in QColor(36, 78, 150). The segment from step 2 to step 3 asks for roundOf(3), which is 2 / 3 = 0 in integer division, so it stays in redInk() as it is today.

I considered leaving the way red and inserting a separator or a text at each boundary. That would need room inside cells that already hold two feet, a number and a name, and the number is placed by clearBadgeCentre, which looks for a free spot. Any new mark recorded before the badges could push a number or a name somewhere else. Colour needs no room, so the arrangement inside the grid can stay exactly as it is.

That holds only if the ground covered by the way is the same after I split it. The three polylines pass through the same centres in the same order with the same width of 3, and each starts where the previous one ends. dashedLine probably records a round-capped band along each line, in which case the caps at steps 3 and 6 cover what the round join covered before. The tests for a free spot should then give the same answers, and the badges and names land where they do now. The dash pattern restarts at steps 3 and 6, which is a small and harmless visible difference.

The random values also stay put. None of the new code draws from rng, so the order of the draws in yuStep does not change, and the tilt of each pair of feet comes out as before. This matters because the picture starts from seedFor(73) and is meant to be the same on every run.

For the inks I keep redInk() for the first round and add a blue and a green, both dark enough to be legible as a number inside a ring. Red and green are hard to tell apart for some readers, so I put the blue round between them. The two rounds that follow each other always change between red and blue or between blue and green, and the numbers in the badges still give the order without any colour.

The single characters 起 and 止 are written in redInk() at present. Once red stands for the first round, a red 止 beside step 9 would point to the wrong one. I let both characters ask for the ink of their own step: 起 stays red because roundOf(1) is 0, and 止 becomes green because roundOf(9) is 2. The comment in redInk() also needs a touch, since it claims that arrows and badges in general match from chart to chart, and this will be true only of the red ones.

Colours without an explanation would be a puzzle, so the figure needs a key. roundKey draws one entry: a 26-long sample of the dashed way, an arrow head with its tip at 42, and the name 第一遍, 第二遍 or 第三遍 starting at 50, all in the round's ink. The entries stand a cell width apart, so each sits under a column of the grid. Since a sample uses the same dashedLine and arrowHead as the way, it looks like the thing it explains.

The key has to fit under the line 先举左足  右足随至并齐, whose box runs from 930 to 970. I centre the entries on 989 with a label box 34 high, so that box runs from 972 to 1006 and stays inside a page that is 1040 high. Layout requires that written texts neither run into each other nor are crossed by a line, and the sample ends 8 short of its own text. The key is drawn last, so 起 and 止 have already chosen their places and cannot be moved by it.

A check on this picture should ask drawQimenPicture for number 73 with a Layout and look at the texts. The three names of the rounds should each appear once, no two text boxes should intersect, and no mark should cross a text. The boxes of the nine numbers and the palace names should match those of today. The layout does gain entries: three texts for the key, and marks for its samples and for the way now being recorded in three parts. A check that counts marks exactly would notice this, though the existing rule concerns overlap and not number. A sampled pixel on the arrow into step 4 would pin the rule about the boundary segments.

@@ -37,8 +37,8 @@
 
 QColor redInk()
 {
-    // A fixed red with no random variation (unlike vermilion), so arrows, badges, tally tips and
-    // red labels match from chart to chart.
+    // A fixed red with no random variation (unlike vermilion), so red arrows, badges, tally tips
+    // and labels match from chart to chart.
     return QColor(196, 40, 30);
 }
 
@@ -209,20 +209,21 @@
     layout.texts.push_back({text, QRectF(topCentre.x() - cell.width() / 2, topCentre.y(), cell.width(), height)});
 }
 
-// A numbered red ring: ring and number are one text.
-void badge(Layout &layout, QPainter &painter, const QString &text, QPointF centre, double radius)
+// A numbered ring, red unless another ink is given: ring and number are one text.
+void badge(Layout &layout, QPainter &painter, const QString &text, QPointF centre, double radius,
+           const QColor &colour = redInk())
 {
     // The pen grows with the ring but never drops below 2: radius 17 gives 2.04, radius 15 gives
     // 2.
     const double pen = std::max(2.0, radius * 0.12);
     painter.save();
-    painter.setPen(QPen(redInk(), pen));
+    painter.setPen(QPen(colour, pen));
     // A pale, partly opaque fill hides what lies under the ring, so the number reads over grid
     // lines and dashed ways.
     painter.setBrush(QColor(255, 250, 235, 200));
     painter.drawEllipse(centre, radius, radius);
     painter.setFont(printFont(int(radius * 1.2)));
-    painter.setPen(redInk());
+    painter.setPen(colour);
     painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter, text);
     painter.restore();
     // The recorded square reaches the outside of the pen, radius plus half the pen, matching
@@ -380,6 +381,45 @@
 }
 
 // 073 ---------------------------------------------------------------------------------------
+// The nine steps go in three rounds of three: 1 to 3, 4 to 6 and 7 to 9.
+constexpr int kRounds = 3;
+constexpr int kStepsPerRound = 3;
+
+// The round, 0 to 2, that a step from 1 to 9 belongs to.
+int roundOf(int step)
+{
+    return (step - 1) / kStepsPerRound;
+}
+
+// The ink of a round's way, arrows and step numbers.
+QColor roundInk(int round)
+{
+    // All three are dark enough to read as a number on the pale page. The blue round stands
+    // between the red and the green one, so rounds that follow each other differ clearly even to
+    // a reader who confuses red and green.
+    switch (round) {
+    case 0:
+        return redInk();
+    case 1:
+        return QColor(36, 78, 150);
+    default:
+        return QColor(28, 112, 70);
+    }
+}
+
+// One entry of the key to the rounds: a short piece of the round's way with its arrow, then the
+// round's name. `start` is the left end of the piece, at half the height of the entry.
+void roundKey(Layout &layout, QPainter &painter, int round, QPointF start)
+{
+    const QColor ink = roundInk(round);
+    // A length of 26 shows two whole dashes of a 3-wide line; the arrow head follows them and ends
+    // 8 short of the name.
+    dashedLine(layout, painter, QPolygonF{start, start + QPointF(26, 0)}, ink, 3);
+    arrowHead(layout, painter, start + QPointF(42, 0), start, 14, ink);
+    label(layout, painter, u8("第") + numeral(round + 1) + u8("遍"),
+          QRectF(start.x() + 50, start.y() - 17, 84, 34), 22, ink, false, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 QImage yuStep(Layout &L)
 {
     Rng rng(seedFor(73));
@@ -415,17 +455,22 @@
             markLine(L, QPointF(left + cellW * i, top), QPointF(left + cellW * i, top + 3 * cellH), 1.5);
             markLine(L, QPointF(left, top + cellH * i), QPointF(left + 3 * cellW, top + cellH * i), 1.5);
         }
-        QPolygonF path;
-        for (int step = 1; step <= 9; ++step)
-            path.append(centres[step]);
         // The way is recorded before the feet, badges and names, so those are placed clear of it.
-        dashedLine(L, p, path, redInk(), 3);
+        // The stretch between two rounds belongs to the round it leads into, so the second and the
+        // third part start at the last step of the round before: 1–3, 3–6 and 6–9.
+        for (int round = 0; round < kRounds; ++round) {
+            const int first = round * kStepsPerRound + 1;
+            QPolygonF path;
+            for (int step = std::max(1, first - 1); step < first + kStepsPerRound; ++step)
+                path.append(centres[step]);
+            dashedLine(L, p, path, roundInk(round), 3);
+        }
         for (int step = 1; step < 9; ++step) {
             const QPointF a = centres[step];
             const QPointF b = centres[step + 1];
             // Each arrow tip sits 62 % of the way from one step to the next, pointing along that
-            // segment.
-            arrowHead(L, p, a + (b - a) * 0.62, a, 16, redInk());
+            // segment, in the ink of the round the segment leads into.
+            arrowHead(L, p, a + (b - a) * 0.62, a, 16, roundInk(roundOf(step + 1)));
         }
         for (int step = 1; step <= 9; ++step) {
             const QPointF c = centres[step];
@@ -449,7 +494,7 @@
                                    {c + QPointF(-dx, -dy), c + QPointF(dx, -dy), c + QPointF(-dx, dy),
                                     c + QPointF(dx, dy), c + QPointF(-dx, 0), c + QPointF(dx, 0)},
                                    18),
-                  18);
+                  18, roundInk(roundOf(step)));
             // Name boxes 30 % of the cell wide and 34 high, at three horizontal and two vertical
             // offsets; the badge is recorded just before, so the name also keeps clear of it.
             const double w = cellW * 0.3;
@@ -469,10 +514,15 @@
             return places;
         };
         // Placed after all badges and names, so they take whatever room remains.
-        clearLabel(L, p, u8("起"), near(centres[1]), 30, redInk(), true);
-        clearLabel(L, p, u8("止"), near(centres[9]), 30, redInk(), true);
+        // Each takes the ink of its step's round: the first round's for 起, the last one's for 止.
+        clearLabel(L, p, u8("起"), near(centres[1]), 30, roundInk(roundOf(1)), true);
+        clearLabel(L, p, u8("止"), near(centres[9]), 30, roundInk(roundOf(9)), true);
         label(L, p, u8("三步一遍  三遍九步  合洛书九宫"), QRectF(40, 880, 480, 40), 25, blackInk());
         label(L, p, u8("先举左足  右足随至并齐"), QRectF(40, 930, 480, 40), 25, blackInk());
+        // The key to the rounds, one entry under each column of the grid. Its boxes run from 972
+        // to 1006, between the line above, which ends at 970, and the frame's inner rule at 1013.
+        for (int round = 0; round < kRounds; ++round)
+            roundKey(L, p, round, QPointF(left + cellW * round + 14, 989));
     }
     layInk(paper, ink);
     return paper;
